When the agent ends a restore, the failure gives only the reason. An operator with a half-written partition cannot tell whether the agent was ever ready, which batch was going out, or whether everything had been sent. The failure text should add this after the reason, with the same amounts that a finished restore reports.

Those amounts must also be right. In protocol version 2, batches sealed only as they are sent, such as packed ones, are counted without their seals, so the bytes on the wire come out too low. The success line keeps its wording.

The failure path starts in `runRestore`. It catches a `net::SocketException`, or the `runtime::AgentException` that `isAgentFailure` recognises, calls `stop()`, and hands over to `failWithAgentReason`. That function collects the ERROR records and throws "Restore failed: " followed by either those records or the text of the caught exception. Nothing else goes into the message.

What is lost there is already known. `sendAllUnits` keeps a `RestoreSummary` up to date after every unit, so at the moment of failure `runRestore` holds the exact number of blocks and batches that went out in full, and the bytes counted for them. That local object is simply dropped when the exception leaves the function. For a restore this matters more than for most operations, because a failure before the first batch leaves the partition alone, while a later one probably leaves it partly overwritten.

The counts alone would not be enough. Zero batches can mean that the agent refused the request, or that the very first batch could not be sent. A full count can mean that the last batch went out and the agent then failed while finishing. So I also need to know which step was running: waiting for the agent to get ready, sending batches, or ending the stream and waiting for the confirmation. These three steps map directly onto the calls in the `try` block of `runRestore`.

I therefore put the step and the running summary together in a small `RestoreProgress` struct, local to this file, and let `runRestore` advance the step between the calls. The alternative is to wrap each call in a `try` of its own with a different text. That would repeat the two catch clauses three times, including the rule that `stop()` comes before the reading of the agent's reason. One value that moves forward keeps a single failure path.

The amounts in the failure should read like those of a finished restore, so that the two can be compared. `describeRestore` already formats blocks, MiB, compressed blocks, MiB on the wire and batches. I move that middle part into `describeSent` and use it in both places. `describeRestore` must still give exactly the same line, so the precision of one decimal for the sizes and the rate, and two decimals for the seconds, has to survive the split.

Once the wire figure appears in a failure text, it has to be correct, and today it is not always so. `sendAllUnits` adds `unit.recordBytes` to `wireBytes`. For a unit with `sealed` set, the framing has already counted the tags. For an unsealed unit in protocol version 2, `sendRestoreUnit` calls `sealRestoreUnit` and sends the longer result, but nobody adds the growth. `RestoreSummary` describes `wireBytes` as the block records as sent, so this is a plain undercount.

The growth is one tag of 16 bytes per block. On a packed restore of 268,435,456 blocks of 4096 bytes, which is 1 TiB, the present lines leave out 4,294,967,296 bytes, so the summary is 4096.0 MiB too low. With the new lines `sendRestoreUnit` returns the record bytes that it really sent, and the same restore counts them in full. In version 1 there is no sealer, so the returned value is `unit.recordBytes` unchanged.

To work out the growth I take the size of the sealed unit minus the size of the plain one. Multiplying `blockCount` by the tag size would give the same number today. The difference in size, however, is measured on the bytes that go to the socket, and it needs no knowledge here of how a record is sealed. The sealed unit has the same framing and longer records, so the whole difference belongs to the records.

`sendRestoreUnit` is awkward to extend as it stands. It takes four loose values out of a `RestoreUnit`, and its `sealed` parameter is shadowed by a `thread_local` string of the same name. It also has three separate `sendAll` calls. I let it take the `RestoreUnit` itself, choose which bytes to send, and send them in one place. The announcement still goes first, and `sealedBatches()` still advances once per batch in version 2, which the seals depend on.

`sendRestoreBatch` then needs a `RestoreUnit` too. It keeps its per-thread reuse by making the static object a `RestoreUnit`, whose `bytes` buffer grows once as the string did. It sets `blockCount`, `corrupted` and `recordBytes` on every call, and `sealed` stays false. Its return value now includes the tags when the session seals the batch. The end-to-end tests that call it discard that value, so I expect no trouble there.

Take a restore with batches of 256 uncompressed blocks of 4096 bytes, where each batch has 1,058,816 record bytes already counted in full, and suppose that the connection breaks in the third batch with the agent's record "Disk is full". Today the message is "Restore failed: Disk is full". With the new lines it is "Restore failed: Disk is full; batch 3 was being sent, after 512 blocks (2.0 MiB, 0 compressed, 2.0 MiB on the wire) in 2 batches". If the agent instead refuses the request with the same record, the text ends with "; no blocks were sent, the agent was not ready for them yet".

The counts need an honest reading. They cover batches that `sendAll` accepted completely, and the kernel can take several batches after the agent has stopped reading. The agent may therefore have failed in an earlier batch than the one named. For that reason the wording says "was being sent" and never claims that anything was written. The batch that broke is not counted, because the summary grows only after `sendRestoreUnit` returns.

Several things should stay as they are. An `AgentException` that is not the agent's own failure is still rethrown untouched, so a source's error or a protocol mismatch keeps its message. The reason still comes directly after "Restore failed: ", so a check that looks for it inside the message still passes. A test that compares the complete message would notice the longer text, and whether one does so still has to be checked.

Tests should pin down the three endings: a missing device for the first, a connection that breaks between batches for the second, and an agent that fails after the end of the stream for the third. Another test should replay a packed file in version 2 and expect `wireBytes` to exceed the packed figure by 16 times `blocksSent`, with equality in version 1. A last one can fix the line from `describeRestore` for a filled-in summary, since its text is now assembled from two parts.

@@ -20,10 +20,51 @@
     net::ProtocolStream::verifyCode(net::PROT_ACK, reply->read32());
 }
 
+// The step a restore is at, for saying where it broke off.
+enum class RestoreStep {
+    requesting,  // until the agent is ready for blocks
+    sending,     // while the batches go out
+    finishing,   // from the end of the stream to the agent's last answer
+};
+
+struct RestoreProgress {
+    RestoreStep step = RestoreStep::requesting;
+    RestoreSummary sent;  // the batches sent in full so far
+};
+
+double inMebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The amounts of a restore, finished or not: blocks, bytes and batches.
+std::string describeSent(const RestoreSummary& sent) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << sent.blocksSent << " blocks ("
+         << inMebibytes(sent.plainBytes) << " MiB, " << sent.compressedBlocks << " compressed, "
+         << inMebibytes(sent.wireBytes) << " MiB on the wire) in " << sent.batches << " batches";
+    return text.str();
+}
+
+// Where a restore broke off. The amounts are what the socket took: the agent may have
+// failed in an earlier batch than the one named, and need not have written all of them.
+std::string describeProgress(const RestoreProgress& progress) {
+    switch (progress.step) {
+        case RestoreStep::requesting:
+            return "no blocks were sent, the agent was not ready for them yet";
+        case RestoreStep::sending:
+            return "batch " + std::to_string(progress.sent.batches + 1) +
+                   " was being sent, after " + describeSent(progress.sent);
+        case RestoreStep::finishing:
+            break;
+    }
+    return "everything was sent, " + describeSent(progress.sent) +
+           ", but the agent did not confirm the restore";
+}
+
 // Reads what the agent said before it closed the connection: its ERROR records, the
-// cause first.
+// cause first. Throws them together with how far the restore had come.
 [[noreturn]] void failWithAgentReason(AgentSession& session, std::size_t firstRecord,
-                                      const std::string& what) {
+                                      const std::string& what, const RestoreProgress& progress) {
     try {
         for (int i = 0; i < 100000; ++i)
             session.readCode();
@@ -37,7 +78,10 @@
         if (records[i].code == net::PROT_LOG_ERROR)
             reason += (reason.empty() ? "" : " / ") + records[i].text;
     }
-    ZENTRAD_THROW(runtime::AgentException, "Restore failed: " + (reason.empty() ? what : reason));
+    if (reason.empty())
+        reason = what;
+    ZENTRAD_THROW(runtime::AgentException,
+                  "Restore failed: " + reason + "; " + describeProgress(progress));
 }
 
 bool isAgentFailure(const runtime::AgentException& error) {
@@ -45,24 +89,25 @@
 }
 
 // Sends one framed unit after its announcement, which goes under the protocol key and so
-// must be written on the session's one sending thread.
-void sendRestoreUnit(AgentSession& session, std::uint16_t blockCount, const std::string& unit,
-                     bool corrupted, bool sealed = false) {
+// must be written on the session's one sending thread. Returns the bytes of the block
+// records as sent: a unit sealed only here grows by its tags, which its recordBytes lacks.
+std::uint64_t sendRestoreUnit(AgentSession& session, const RestoreUnit& unit) {
     auto announcement = session.newMessage();
-    announcement->write32(net::PROT_BLOCKS).write16(blockCount);
+    announcement->write32(net::PROT_BLOCKS).write16(unit.blockCount);
     announcement->send();
-    if (sealed) {
+    const std::string* wire = &unit.bytes;
+    std::uint64_t recordBytes = unit.recordBytes;
+    if (unit.sealed) {
         ++session.sealedBatches();
-        session.socket()->sendAll(unit.data(), static_cast<std::int64_t>(unit.size()));
-        return;
-    }
-    if (crypto::BlockSealer* sealer = session.blockSealer()) {
-        static thread_local std::string sealed;
-        sealRestoreUnit(unit, *sealer, ++session.sealedBatches(), corrupted, sealed);
-        session.socket()->sendAll(sealed.data(), static_cast<std::int64_t>(sealed.size()));
-        return;
-    }
-    session.socket()->sendAll(unit.data(), static_cast<std::int64_t>(unit.size()));
+    } else if (crypto::BlockSealer* sealer = session.blockSealer()) {
+        static thread_local std::string sealedBytes;
+        sealRestoreUnit(unit.bytes, *sealer, ++session.sealedBatches(), unit.corrupted,
+                        sealedBytes);
+        recordBytes += sealedBytes.size() - unit.bytes.size();
+        wire = &sealedBytes;
+    }
+    session.socket()->sendAll(wire->data(), static_cast<std::int64_t>(wire->size()));
+    return recordBytes;
 }
 
 using UnitFeed = std::function<bool(RestoreUnit&)>;
@@ -70,10 +115,9 @@
 void sendAllUnits(AgentSession& session, const UnitFeed& next, RestoreSummary& summary) {
     RestoreUnit unit;
     while (next(unit)) {
-        sendRestoreUnit(session, unit.blockCount, unit.bytes, unit.corrupted, unit.sealed);
+        summary.wireBytes += sendRestoreUnit(session, unit);
         summary.plainBytes += unit.plainBytes;
         summary.compressedBlocks += unit.compressedBlocks;
-        summary.wireBytes += unit.recordBytes;
         summary.blocksSent += unit.blockCount;
         ++summary.batches;
     }
@@ -81,28 +125,31 @@
 
 // The request, the units next gives, the end of the stream and the agent's answers. stop
 // is called before the agent's reason is read, so that nothing still runs for the feed.
+// When the agent ends the restore, the failure says at which step and what was sent.
 RestoreSummary runRestore(AgentSession& session, const RestoreOptions& options,
                           const UnitFeed& next, const std::function<void()>& stop) {
     auto start = std::chrono::steady_clock::now();
-    RestoreSummary summary;
+    RestoreProgress progress;
     std::size_t firstRecord = session.logRecords().size();
     try {
         startVolumeRestore(session, options);
-        sendAllUnits(session, next, summary);
+        progress.step = RestoreStep::sending;
+        sendAllUnits(session, next, progress.sent);
+        progress.step = RestoreStep::finishing;
         endRestoreStream(session);
         finishVolumeRestore(session);
     } catch (const net::SocketException& error) {
         stop();
-        failWithAgentReason(session, firstRecord, error.what());
+        failWithAgentReason(session, firstRecord, error.what(), progress);
     } catch (const runtime::AgentException& error) {
         if (!isAgentFailure(error))
             throw;
         stop();
-        failWithAgentReason(session, firstRecord, error.what());
-    }
-    summary.seconds =
+        failWithAgentReason(session, firstRecord, error.what(), progress);
+    }
+    progress.sent.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return summary;
+    return progress.sent;
 }
 
 }  // namespace
@@ -126,10 +173,11 @@
 std::uint64_t sendRestoreBatch(AgentSession& session, const std::vector<blocks::BlockPtr>& batch,
                                bool corrupt) {
     // One buffer for every batch of the thread, grown once.
-    static thread_local std::string unit;
-    std::uint64_t recordBytes = frameRestoreUnit(batch, corrupt, unit);
-    sendRestoreUnit(session, static_cast<std::uint16_t>(batch.size()), unit, corrupt);
-    return recordBytes;
+    static thread_local RestoreUnit unit;
+    unit.blockCount = static_cast<std::uint16_t>(batch.size());
+    unit.corrupted = corrupt;
+    unit.recordBytes = frameRestoreUnit(batch, corrupt, unit.bytes);
+    return sendRestoreUnit(session, unit);
 }
 
 void endRestoreStream(AgentSession& session) {
@@ -185,14 +233,11 @@
 }
 
 std::string describeRestore(const RestoreSummary& summary) {
-    double megabytes = static_cast<double>(summary.plainBytes) / (1024.0 * 1024.0);
+    double megabytes = inMebibytes(summary.plainBytes);
     double rate = summary.seconds > 0 ? megabytes / summary.seconds : 0;
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << "restored " << summary.blocksSent << " blocks ("
-         << megabytes << " MiB, " << summary.compressedBlocks << " compressed, "
-         << static_cast<double>(summary.wireBytes) / (1024.0 * 1024.0) << " MiB on the wire) in "
-         << summary.batches << " batches, " << std::setprecision(2) << summary.seconds << " s, "
-         << std::setprecision(1) << rate << " MiB/s";
+    text << "restored " << describeSent(summary) << ", " << std::fixed << std::setprecision(2)
+         << summary.seconds << " s, " << std::setprecision(1) << rate << " MiB/s";
     return text.str();
 }
 
